The rate prompt gets its iOS store address from the bundle identifier, although Apple's store pages are addressed by a numeric app id and the framework settings already have an AppleStoreId. When that setting holds a number, the iOS address should use it, so that players reach the right page. If it is empty, keep today's address; if it is not a number, also log a warning.

Initialize builds the rate address with Vandrel::GetStoreUrl(id, id), where id is platform::Application::identifier. The function's first parameter is iTunesAppId and its second is googlePlayMarketAppBundleId, so the bundle identifier is right only for the second. Apple addresses a store page by a number, and a bundle identifier in that position most likely gives an address that opens no page. ZorvFrameworkSettings has a public AppleStoreId field, empty by default, but this call does not use it.

I want to choose the Apple id in a small local function and pass its result as the first argument, with the bundle identifier staying as the second. GetStoreUrl already takes the two ids separately, so neither it nor the settings class has to change. Passing s.AppleStoreId directly would be shorter, but a project that has not filled in the setting would then hand over an empty id. Falling back to the bundle identifier keeps the present arguments for those projects. The function takes the settings object that Initialize has already selected as s, so code defaults and loaded settings follow the same path.

The setting is typed by hand, so I trim spaces, tabs and line breaks at both ends. An empty or blank value falls back without a message, because leaving the field unset is legitimate. A value with any character other than a digit also falls back, but logs a warning that quotes it, since somebody meant to configure an id and would otherwise not learn that it is ignored. I do not strip a leading "id" from a value such as "id1234567890". That would be a guess about what the author meant, and the warning tells them what to correct. The work comes after the isEnabled check, so a disabled rater gives no warning.

Take the identifier "com.example.game" and AppleStoreId "1234567890". At present GetStoreUrl receives "com.example.game" twice. With the new lines it receives "1234567890" first and "com.example.game" second, and " 1234567890 " gives the same pair. With AppleStoreId empty, both arguments remain "com.example.game". With "id1234567890" they also remain "com.example.game", and the warning is logged.

A test should set the platform to IPhonePlayer, initialize the service with a numeric AppleStoreId, and compare Vandrel's RateUrl with GetStoreUrl called on the number and the identifier. Further cases should cover the padded number, the empty setting and the non-numeric value, the last together with its warning. An Android case should confirm that the configured number does not affect that address, which probably holds because GetStoreUrl appears to pick one id per platform. It still has to be checked whether other code reads AppleStoreId in a different format, because a project that stores it that way would get the warning and keep its present address.

@@ -14,6 +14,29 @@
 #include "platform/engine/Application.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tasks/TaskScheduler.h"
+
+namespace {
+
+// The id for the iOS store page. Apple addresses its pages by number, so the configured id is taken
+// only when it is one; otherwise the bundle identifier stands in for it.
+std::string AppleAppId(const ZorvFrameworkSettings& settings) {
+    const std::string blanks = " \t\r\n";
+    const std::string& configured = settings.AppleStoreId;
+    const auto first = configured.find_first_not_of(blanks);
+    // Leaving the setting empty is allowed, so this case gives no warning.
+    if (first == std::string::npos)
+        return platform::Application::identifier;
+    const auto last = configured.find_last_not_of(blanks);
+    const std::string id = configured.substr(first, last - first + 1);
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+        ZorvLog::LogW(RatingService::TAG, "AppleStoreId \"" + configured +
+                                              "\" is not a number, the rate address uses the bundle identifier.");
+        return platform::Application::identifier;
+    }
+    return id;
+}
+
+} // namespace
 
 void RatingService::Construct(platform::DiContainer& container) {
     _settings = container.TryResolve<ZorvFrameworkSettings>();
@@ -39,8 +62,8 @@
     firstRatingThreshold = s.FirstRatingThreshold();
     if (!isEnabled)
         return;
-    const auto& id = platform::Application::identifier;
-    const auto address = Vandrel::GetStoreUrl(id, id);
+    // The iOS page goes by the Apple store id, the Android page by the bundle identifier.
+    const auto address = Vandrel::GetStoreUrl(AppleAppId(s), platform::Application::identifier);
     VandrelConditions conditions;
     // With these minimums and delays at zero, the cooldown, the connection and the stored rated
     // and rejected flags are what can still hold the prompt back.
